A real field holding a tiny nonzero value, such as 1E-30, is shown as "0.0", as if it were zero, so the text no longer reads back as the stored number. Such a value should show as a nonzero text that reads back exactly, while a true zero keeps showing "0.0".

RealText writes the value with the fixed-point edit and leaves it only when column 1 holds an asterisk, that is, when the text is too wide. The other end of the range has no such check. Inside -1..1 the edit writes 27 decimals, so a magnitude below about 5E-28 rounds to a point followed by zeros. That text has no asterisk, RealText returns true, and the trailing zeros are then dropped until "0.0" is left. The header promises that every finite value shows as a text that reads back as the same number, and here a nonzero value reads back as zero.

The exponent form is already the fallback for values that the fixed-point edit cannot show, and its digit counts are chosen to read back exactly, so I want to use it here too. I prefer to look at the text that the edit produced rather than compare the value with a limit such as 5E-28. The edit does its own rounding, and a second limit in this code would have to agree with it exactly. More decimals are no option, because a sign, the point and 27 decimals already fill the width of 29.

Take the single-precision value 2 to the power -100, about 7.9E-31. Today its columns hold only a blank, the point and zeros, and the field shows "0.0". With the new condition it shows "7.888609052E-31". A value of 1E-27 still has a 1 in its last decimal, so it keeps its fixed-point text. A stored 0.0 or -0.0 fails the value != 0 test and also stays in fixed-point form. Asterisks do not count as zeros, so NaN and the infinities take the same path as before.

The longest new text is a negative double with a three-digit exponent, which takes 24 characters and fits in the 30 shown columns. RealText must return false for these values, as it does for the large ones, so that the trimming does not eat the final 0 of an exponent such as E-30. Tests should pin down a tiny value of each sign in both precisions, the smallest subnormals, both zeros, and a value just large enough to keep one decimal digit.

@@ -45,6 +45,15 @@
   return REAL_DECIMALS;
 }
 
+// True when a fixed-point text shows no digit but 0 (asterisks are no zeros).
+bool ShowsOnlyZeros(const FixedText<80>& scratch) {
+  for (int32_t column = 1; column <= REAL_WIDTH; ++column) {
+    const char shown = scratch.At(column);
+    if (shown != BLANK && shown != '.' && shown != '0') return false;
+  }
+  return true;
+}
+
 // The value in exponent form with enough digits to read back exactly
 // (10 significant digits for single precision, 17 for double).
 void ExponentText(double value, int32_t digitsAfterPoint, FixedText<80>& scratch) {
@@ -58,13 +67,17 @@
 // A real in the fixed-point edit, falling back to fewer decimals and then to
 // the exponent form where the fixed-point text would be only asterisks. The
 // bound value itself, for one, rounds to 15 integer digits with 14 decimals.
+// A nonzero value too small to leave a digit in the fixed-point text takes the
+// exponent form as well, so that it does not pass for zero.
 // Returns false when the text is in exponent form (nothing to trim).
 template <typename Real, typename Edit>
 bool RealText(Real value, Edit edit, int32_t exactDigits, FixedText<80>& scratch) {
   const int32_t decimals = RealDecimals(value);
   edit(value, REAL_WIDTH, decimals, scratch.chars);
   if (scratch.At(1) == '*' && decimals != 0) edit(value, REAL_WIDTH, 0, scratch.chars);
-  if (scratch.At(1) == '*' && std::isfinite(value)) {
+  const bool tooWide = scratch.At(1) == '*' && std::isfinite(value);
+  const bool tooSmall = value != 0 && ShowsOnlyZeros(scratch);
+  if (tooWide || tooSmall) {
     ExponentText(value, exactDigits - 1, scratch);
     return false;
   }
